A mail server given by name can have several IPv4 addresses, but a mail is only ever offered to the first one the resolver returns. If that machine is down or its greeting is not 220, the mail fails or waits for a retry, even when the next address would take it at once.

Each try should move on to the name's next address, four at most, until one greets properly. Later mails should not keep waiting on an address that failed within the last ten minutes. When the name has several addresses, greeting and SMTP step failures should say which address they concern. Servers with one address keep today's behaviour and log texts.

`LookUpName` asks `getaddrinfo` for the IPv4 addresses of the mail server's name, receives a linked list, and copies `sin_addr` from the first entry only. The list is then freed, so whatever else the resolver knew is lost. `Converse` holds that one `in_addr`, connects to it, and returns when either the connection or the 220 greeting fails.

A site that publishes two addresses for its mail server does so to survive the loss of one machine. Suppose the name resolves to A and then B, A refuses connections and B is healthy. Today `Converse` returns "connecting to A: " with the system's reason, with `again` set to true, and B is never contacted. The mail goes back to its queue, where the first retry comes 60 seconds later, and it only gets through if the resolver happens to put B first. For an alerter that delay matters, because the alert may well be about the same outage.

I want the same input to behave differently within a single try: connecting to A fails, the reason is remembered, B is connected, B greets with 220, and the conversation carries on over that connection. `LookUpName` therefore has to fill a vector in the resolver's order. I drop duplicates there, because a hosts file can list one address twice and trying it twice gains nothing. It also makes `addresses.size() > 1` mean that there really are several different addresses.

The number of addresses needs a bound. Each one may use up the reply timeout while connecting and again while waiting for the greeting, and sender threads are limited to four per transporter and 32 in all. `kMostServerAddresses` is 4, which covers ordinary setups and stops a name with a long address list from holding a sender indefinitely. I considered dividing one timeout among the addresses instead, but then a server that is merely slow to greet would fail where it succeeds today, so each address keeps the full time.

Moving on stops at the greeting. Once a server has said 220, a later refusal is usually about the sender, the recipient or the message, and another machine of the same site would probably say the same. More importantly, after the message has gone out with its reply lost, offering it to a second machine straight away invites a duplicate. Those cases keep using the existing retry path, with the Message-ID that is kept across tries.

A greeting that refuses for good needs some thought. Today it makes the failure final whenever `mayPass()` is false. With several addresses, one machine refusing service says nothing about the others, so the loop continues past it as well. If every address fails, `again` is true as soon as any one of the failures may pass. For a single address this reduces to the present rule: a failed connection may pass, and a failed greeting is judged by `mayPass()`.

The connection object has to be reusable for this. At the moment its destructor is the only place that closes `fd_`, so a second `Connect` would leak the first descriptor. Stale state is the subtler problem: `received_` could still hold text from the first server, and `refused_` could still be true from its greeting, which would make a mere timeout on the second address look like a refusal. A private `Disconnect` closes the descriptor and resets all of these members, and both the destructor and `Connect` call it. A fresh object per address would also work, but `Converse` would then need a pointer and every later use of `smtp` would change.

Falling back alone still leaves an unpleasant case. If A drops packets rather than refusing them, every mail waits out the connection timeout on A before it reaches B, and a burst of alerts crawls through the few senders. So I record when an address last failed and put recently failed addresses behind the others. The first mail pays for the discovery, and mails that start after it go to B directly. Senders already waiting on A at that moment still wait, which is acceptable.

The alternative was to remember the address that last greeted and always start there. That would pin all mail to one machine long after the other had recovered, and two transporters with different servers would keep overwriting a single remembered value. Remembering failures leaves the resolver's order alone for healthy addresses. `std::stable_partition` fits exactly, since it keeps the order within both groups, and a failed address is moved back but never skipped. If all of them failed recently, all are still tried in the usual order.

The memory lasts 600 seconds. If A fails at time 1000, a mail at 1599 sees an age of 599 and tries A last, while a mail at 1600 sees an age of 600 and tries A in its normal position. A negative age, after the clock has been set back, counts as expired, so a clock change cannot hold an address back for long. A good greeting erases the entry at once. An entry otherwise stays in the map until its address greets, but that is one pair of integers per distinct failed address, so I see no need for pruning.

Sender threads run concurrently, so the map sits behind a mutex. The lock is held only for a lookup or an update, never across a connection. The object is allocated once and never destroyed, because senders may still be running when the process ends.

The log text needs care in two respects. When every address fails, the reader should learn about each, so the reasons are joined with "; ". The throttled log treats lines that differ as separate causes, and a resolver that rotates its answers, or my own reordering, would produce the same reasons in a different order. Sorting them before joining gives the same set of failures the same line each time.

The other respect is which machine a failure belongs to. "RCPT TO: " followed by a reason is enough when there is one address, but not when there are several. The `at` string holds " at " and the dotted address in that case and is empty otherwise, so a greeting failure starts with "greeting at B: " for a name with two addresses and stays "greeting: " for a single one. Connection failures already carry the address. A dotted server setting always yields exactly one address, so its texts do not change.

Tests should pin down several things with loopback addresses: a name whose first address refuses and whose second accepts delivers within one try; a permanent refusal in the first greeting followed by silence from the second leaves the mail eligible for retry; and a second mail inside the ten minutes contacts the healthy address first. The failure line with both addresses down should be identical whichever order they are tried in. Getting a name with two addresses into a test probably needs a hosts entry, which still has to be worked out. The single-address cases should pass untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,9 +58,15 @@
   return dotted;
 }
 
-// The first IPv4 address of a host name; else why there is none, and in
-// `again` whether that may pass.
-std::string LookUpName(const std::string& name, in_addr* address, bool* again) {
+// How many addresses of one mail server a mail tries before it fails: each
+// may hold its sender for the reply timeout more than once, and the senders
+// are few.
+constexpr size_t kMostServerAddresses = 4;
+
+// The IPv4 addresses of a host name in the resolver's order, each once and
+// kMostServerAddresses at most; else why there is none, and in `again`
+// whether that may pass.
+std::string LookUpName(const std::string& name, std::vector<in_addr>* addresses, bool* again) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -68,7 +75,12 @@
   *again = error == EAI_AGAIN;
   if (error != 0) return gai_strerror(error);
   if (found == nullptr) return "no address";
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* one = found; one != nullptr && addresses->size() < kMostServerAddresses; one = one->ai_next) {
+    in_addr address = reinterpret_cast<const sockaddr_in*>(one->ai_addr)->sin_addr;
+    bool known = std::any_of(addresses->begin(), addresses->end(),
+                             [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return "";
 }
@@ -142,11 +154,12 @@
 // Every operation answers "" on success, else why it failed.
 class SmtpConnection {
  public:
-  ~SmtpConnection() {
-    if (fd_ >= 0) close(fd_);
-  }
-
+  ~SmtpConnection() { Disconnect(); }
+
+  // May be called again, for another server: the connection before is
+  // closed first.
   std::string Connect(const in_addr& address) {
+    Disconnect();
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return ErrnoText(errno);
     timeval timeout{ReplyTimeout(), 0};
@@ -247,11 +260,89 @@
   }
 
  private:
+  // Closes the connection, if any, and forgets what was said on it.
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    received_.clear();
+    refused_ = false;
+    refused_for_now_ = false;
+  }
+
   int fd_ = -1;
   std::string received_;  // what came after the last whole line
   bool refused_ = false;
   bool refused_for_now_ = false;
 };
+
+// When each mail server address last failed to connect or to greet, so that
+// one dead address of a server does not hold up every mail. Never destroyed:
+// senders may still run when the process ends.
+struct ServerFailures {
+  std::mutex mutex;
+  std::map<in_addr_t, int32_t> last;  // guarded by mutex
+};
+// How long an address that failed is tried after the others.
+constexpr int32_t kServerFailureSeconds = 600;
+
+ServerFailures& TheServerFailures() {
+  static ServerFailures* failures = new ServerFailures;
+  return *failures;
+}
+
+void NoteServer(const in_addr& address, bool failed) {
+  ServerFailures& failures = TheServerFailures();
+  std::lock_guard<std::mutex> hold(failures.mutex);
+  if (failed) {
+    failures.last[address.s_addr] = AlerterTime();
+  } else {
+    failures.last.erase(address.s_addr);
+  }
+}
+
+// Moves the addresses that failed lately behind the others; the order stays
+// the same among both.
+void PutFailedLast(std::vector<in_addr>* addresses) {
+  ServerFailures& failures = TheServerFailures();
+  std::lock_guard<std::mutex> hold(failures.mutex);
+  int32_t now = AlerterTime();
+  std::stable_partition(addresses->begin(), addresses->end(), [&](const in_addr& address) {
+    auto failure = failures.last.find(address.s_addr);
+    if (failure == failures.last.end()) return true;
+    int64_t age = static_cast<int64_t>(now) - failure->second;
+    return age < 0 || age >= kServerFailureSeconds;
+  });
+}
+
+// Connects to the first of `addresses` whose server greets with 220; ""
+// when one did, else how each of them failed, and in `again` whether any of
+// the failures may pass. `at` gets the words that name the address in later
+// failures, "" when there is only one.
+std::string ConnectToAny(const std::vector<in_addr>& addresses, SmtpConnection* smtp, std::string* at,
+                         bool* again) {
+  *again = false;
+  std::vector<std::string> failures;
+  for (const in_addr& address : addresses) {
+    *at = addresses.size() > 1 ? " at " + Dotted(address) : "";
+    std::string why = smtp->Connect(address);
+    if (!why.empty()) {
+      *again = true;
+      failures.push_back("connecting to " + Dotted(address) + ": " + why);
+    } else if (!(why = smtp->Expect("220")).empty()) {
+      if (smtp->mayPass()) *again = true;
+      if (smtp->refused()) smtp->Quit();
+      failures.push_back("greeting" + *at + ": " + why);
+    }
+    NoteServer(address, !why.empty());
+    if (why.empty()) return "";
+  }
+  // Sorted, so that the same failures met in another order are the same
+  // cause to the log.
+  std::sort(failures.begin(), failures.end());
+  std::string all;
+  for (const std::string& failure : failures) all += (all.empty() ? "" : "; ") + failure;
+  return all;
+}
 
 // The whole conversation for a mail dated `date`, under `message_id` (made
 // here when empty); "" when the server took the mail, else the step that
@@ -268,24 +359,23 @@
   if (sender.empty()) return "no sender is set";
   std::string server = TrimBlanks(server_typed);
   if (server.empty()) return "no mail server is set";
-  in_addr address;
+  std::vector<in_addr> addresses;
+  in_addr typed;
   if (std::isalpha(static_cast<unsigned char>(server[0]))) {
-    std::string why = LookUpName(server, &address, again);
+    std::string why = LookUpName(server, &addresses, again);
     if (!why.empty()) return "looking up the mail server \"" + server + "\": " + why;
-  } else if (inet_aton(server.c_str(), &address) == 0) {
+  } else if (inet_aton(server.c_str(), &typed) != 0) {
+    addresses.push_back(typed);
+  } else {
     return "the mail server \"" + server + "\" is not a dotted IPv4 address";
   }
   // Before the server waits on us: a lookup may take a while.
   std::string domain = LocalDomain();
+  PutFailedLast(&addresses);
   SmtpConnection smtp;
+  std::string at;
+  if (!(why = ConnectToAny(addresses, &smtp, &at, again)).empty()) return why;
   *again = true;
-  why = smtp.Connect(address);
-  if (!why.empty()) return "connecting to " + Dotted(address) + ": " + why;
-  if (!(why = smtp.Expect("220")).empty()) {
-    *again = smtp.mayPass();
-    if (smtp.refused()) smtp.Quit();
-    return "greeting: " + why;
-  }
   if (domain.empty()) {
     std::string local;
     if (!(why = smtp.LocalAddress(&local)).empty()) return "finding the local address: " + why;
@@ -308,7 +398,7 @@
     if (!(why = smtp.Command(step.command, step.code)).empty()) {
       *again = smtp.mayPass();
       if (smtp.refused()) smtp.Quit();
-      return std::string(step.name) + ": " + why;
+      return step.name + at + ": " + why;
     }
   }
   smtp.Quit();
